The envelope tests check the exported project's opening record and the saved drawing only when the search is ended with Stop. When the runs end at their memory budget, nothing looks at the exported file or at a saved drawing, and that case is tested only together with a refused import. Please cover the sample with both runs ended by the budget and nothing else going wrong: cadhost should exit cleanly, the stop line should name the budget that was set, and the project and drawing should pass the same checks as after a Stop.

The sample test holds the strongest checks on what the envelope window produces. It reads the exported project and expects the `#BASE` record at position 0, passes the saved drawing to `DxfCheck`, then opens it and looks for two entities on `KD_RZ_PLOT` and for `3DFACE`, `LWPOLYLINE` and `LINE` entities on `KD_RZ_BLT`. All of this stands inline in that one test, so no other test benefits from it.

The test in which the runs reach their budget checks different things. It counts the stop line with 195 KB twice in `run.output`, and it expects the refused import to be reported with the name of the big file. Those checks read only the printed output, and the test ends by removing the project. If a run that stopped itself led to an export with a wrong base, this test would notice only if the later import also printed something different.

That test also cannot check a drawing as it is built. It needs bounded memory and so uses `RunCadhostLimited`, which takes a script, the drawings to open and a byte limit, but no path to save to. `RunCadhost` does take a save path. The refused import is a second obstacle: it shows a failure, so the exit status of that run cannot also say that stopping at the budget is harmless.

I therefore want a separate test with the budget as its only special condition. It runs the same script with the runs left to themselves, through `RunCadhost` and with a save path, and it expects exit code 0. The alternative is to give the bounded test a saved drawing, but that means changing the shared runner's signature, and the refused import would still blur the exit status. A separate test costs one more cadhost run, which I accept because it isolates the question.

The project and drawing checks should exist once, so I move them from the sample test into two helpers in the anonymous namespace, `ExpectSampleBase` and `ExpectSampleDrawing`. The expected values and entity types stay as they are, so the sample test loses nothing. A failure inside a helper reports the helper's line and not the test's, so each helper starts with a `SCOPED_TRACE` of the path it reads. The file names differ between the tests, which makes the trace enough to tell the callers apart.

For the budget I choose 204800 bytes. The existing expectation of 195 KB does not show whether the program truncates or rounds, and I do not want the new test to depend on that. 204800 is exactly 200 times 1024, so the line should say 200 KB either way. The value also lies close to the limit behind the 195 KB line, so the search should behave much as it already does there. If the message ignored the setting and always printed 195 KB, the existing test would still pass, while the new one would count 0 lines instead of 2.

A second example shows the gain on the export side. Suppose a run that stopped itself led to a file starting with `#BASE|0.000000|0.000000|`. Under the present lines the budget test never compares that text with anything. With the helper called there as well, `find` no longer returns 0 for the expected record, and the failure message prints the first 200 bytes of the file. A missing file fails in the same way, because the stream buffer stays empty and `find` returns `npos`.

The setting needs some care, since `KD_ENVELOPE_BUDGET` belongs to the whole test process. I clear it directly after the run and before the first assertion, so a failed `ASSERT_EQ` cannot leave it set for the tests that follow. I also remove the project and the drawing before the run, so that files left by an earlier run cannot satisfy the checks.

The new test should pin the list counts too. The sample gives three dumps of list 530: after the first run, after the import and after the continuation. I expect more than 3 generations in the first dump, the same number in the second and at least as many in the third. I do not fix an exact number, because how many generations fit in a budget depends on the search, and a small change in the size of a record would break such a check for no good reason.

Two things rest on the program and not on these lines. The stop line is probably an ordinary message and not a failure box, which is what exit code 0 relies on, and the outputs probably work on a generation in the same way however the run ended. Both fit what the bounded test already expects. The comment at the top of the file says that the saved drawing passes the outside reader, and I extend it to say that this also holds when the runs stop at their budget.

@@ -2,7 +2,7 @@
 // defines a window and two plots, picks them through the window's buttons,
 // runs and stops the search through the pump, outputs walls, plan and table,
 // exports, closes, reopens, imports and continues. The saved drawing passes
-// the outside reader.
+// the outside reader, also when the runs stop at their budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,28 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The project the sample exports starts with the base of its window.
+void ExpectSampleBase(const std::string& project) {
+  SCOPED_TRACE(project);
+  std::ifstream in(project, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  EXPECT_EQ(0u, bytes.str().find("#BASE|8.000000|-2.000000|77.000000|24.000000|30.000000|")) << bytes.str().substr(0, 200);
+}
+
+// The drawing the sample saves passes the outside reader and holds the two
+// plots and the entities of the outputs.
+void ExpectSampleDrawing(const std::string& saved) {
+  SCOPED_TRACE(saved);
+  EXPECT_EQ("", DxfCheck(saved));
+  kdhost::HostFixture host(saved);
+  AcDbObjectIdArray ids;
+  EXPECT_EQ(2, GetObjIdArrOnLayer("KD_RZ_PLOT", ids));
+  EXPECT_GT(GetObjIdArrOnLayer("KD_RZ_BLT", ids, "3DFACE"), 0);
+  EXPECT_GT(GetObjIdArrOnLayer("KD_RZ_BLT", ids, "LWPOLYLINE"), 0);
+  EXPECT_GT(GetObjIdArrOnLayer("KD_RZ_BLT", ids, "LINE"), 0);
 }
 
 }  // namespace
@@ -100,12 +122,40 @@
   EXPECT_EQ(2, Occurrences(run.output, u8"记录的各代已达上限(195 KB)，推算已停止。")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find(u8"文件导入不成功!")) << run.output;
   EXPECT_NE(std::string::npos, run.output.find(big + u8": 文件过大")) << run.output;
+  ExpectSampleBase(project);
 
   const std::vector<int> counts = ListBoxItemCounts(run.output, 530);
   ASSERT_EQ(3u, counts.size()) << run.output;
   EXPECT_GT(counts[0], 3) << run.output;
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_GE(counts[2], counts[1]);
+  std::remove(project.c_str());
+}
+
+// The sample with both runs left to their budget and nothing else amiss: a
+// run that stops itself is no failure, its line names the budget set, and the
+// export and the saved drawing pass the checks of a run ended by Stop.
+TEST(EnvelopeInCadhost, RunsStoppedByTheirBudgetAloneExportAndDrawTheSample) {
+  const std::string project = ::testing::TempDir() + "kd_budget_alone_project.dat";
+  const std::string saved = ::testing::TempDir() + "kd_budget_alone_result.dxf";
+  for (const std::string& f : {project, saved}) std::remove(f.c_str());
+  // 204800 bytes are 200 KB exactly, however the line rounds.
+  setenv("KD_ENVELOPE_BUDGET", "204800", 1);
+  CadhostRun run = RunCadhost(LeftRunning(Script(project)), {SourceFile("samples/site.dxf")}, saved);
+  unsetenv("KD_ENVELOPE_BUDGET");
+  ASSERT_EQ(0, run.exitCode) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find("@dlg")) << run.output;
+  EXPECT_EQ(std::string::npos, run.output.find("@pump")) << run.output;
+  EXPECT_EQ(2, Occurrences(run.output, u8"记录的各代已达上限(200 KB)，推算已停止。")) << run.output;
+  EXPECT_NE(std::string::npos, run.output.find(u8"输出完成!")) << run.output;
+
+  const std::vector<int> counts = ListBoxItemCounts(run.output, 530);
+  ASSERT_EQ(3u, counts.size()) << run.output;
+  EXPECT_GT(counts[0], 3) << run.output;
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_GE(counts[2], counts[1]);
+  ExpectSampleBase(project);
+  ExpectSampleDrawing(saved);
   std::remove(project.c_str());
 }
 
@@ -127,18 +177,8 @@
   EXPECT_GE(counts[2], counts[1]);
   EXPECT_NE(std::string::npos, run.output.find(u8"586 Static \"第")) << run.output;
 
-  std::ifstream in(project, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(0u, bytes.str().find("#BASE|8.000000|-2.000000|77.000000|24.000000|30.000000|")) << bytes.str().substr(0, 200);
-
-  EXPECT_EQ("", DxfCheck(saved));
-  kdhost::HostFixture host(saved);
-  AcDbObjectIdArray ids;
-  EXPECT_EQ(2, GetObjIdArrOnLayer("KD_RZ_PLOT", ids));
-  EXPECT_GT(GetObjIdArrOnLayer("KD_RZ_BLT", ids, "3DFACE"), 0);
-  EXPECT_GT(GetObjIdArrOnLayer("KD_RZ_BLT", ids, "LWPOLYLINE"), 0);
-  EXPECT_GT(GetObjIdArrOnLayer("KD_RZ_BLT", ids, "LINE"), 0);
+  ExpectSampleBase(project);
+  ExpectSampleDrawing(saved);
 }
 
 // Continued: the project imported again, a generation previewed and turned,
